The export tests for dealer lists cover just one arrangement: a price level first, then the basic price with VAT. The test cannot check a dealer list that begins with the basic price, because it then looks for the description in the wrong column. Please cover a basic price alone, a basic price before a level, and six columns with repeated prices. A level asked for more than once must give an item the same price each time. Also cover an unknown level after a known one and an unknown sheet in a dealer list.

The layout of the exported sheet is chosen in the test from the expected price columns. If the first entry of priceColumns is "-", descCol is 0 and prices start at column 1; otherwise descCol is 1 and prices start at column 2. This works for the present rows, because the only successful dealer row asks for "vo" and then "zakl:s", so its expectation begins with "-". The marker therefore does two jobs: it says that no database column is compared, and it also says that the sheet is a dealer list.

Those two facts are independent. The options decide that a sheet is a dealer list, while the kind of the first price is only a detail of that list. Take a row with the options "--dealer zakl:s --dealer vo" and the expectation {"PrCenaSDPH", "-"}. Under the present lines first() is "PrCenaSDPH", so descCol becomes 1 and firstPrice becomes 2. In a dealer list column 1 holds the first price, so the test would probably recognise no item there and fail on a correct workbook.

I therefore take the layout from the options: descCol is 0 when options contains "--dealer" and 1 otherwise. For the example row this gives 0 and 1, so the basic price is read from column 1 and the level from column 2. The existing dealer row still gets 0 and 1, and a row without "--dealer" still gets 1 and 2. An extra data column stating the layout would also work, but each row would then repeat something that its options already say, and the two could disagree.

With that in place, the new successful rows can cover arrangements that matter to a dealer. A basic price alone checks that a list with a single column is laid out like the others. A basic price before a level checks that the columns follow the order of the options. If the export always put levels first, column 1 would hold the level's price and the comparison with PrCenaSDPH would fail wherever the two prices differ.

The third new row asks for six columns, alternating "vo" and "zakl:s". Six should be the most that the command accepts, because its refusal message probably says so, and the highest accepted count deserves a case of its own. Alternating the two prices makes the row stronger than six equal columns would be. Three of its columns are matched against PrCenaSDPH, so a shift by one place shows up at once wherever the prices differ.

The "-" columns are weakly checked today. The loop requires their type to be "n", but the two comparisons below apply only to PrCenaBDPH and PrCenaSDPH, so any number passes. I do not want to compute the level's price in the test, since that would copy the pricing rules, including rounding, from the program. There is still something that must hold without knowing those rules: one level gives one item one price, wherever its column stands.

So I remember the index of the first "-" in firstLevel and compare every "-" column with that one. Suppose an item of the six-column list has 80 in column 1 and 90 in column 3, both for the level. Today both cells are numbers and the row passes. With the new check, firstLevel is 0, the cell in column 3 is compared with the one in column 1, and 90 against 80 fails. For the first level column the comparison is with itself and is trivially true. Where priceColumns has no "-", firstLevel is -1 and is not used.

This check relies on a rule for the data rows: all "-" entries of one row stand for the same level. That holds, because every successful dealer row that asks for a level uses "vo" as its only level. The rule is easy to break by accident when someone adds a second level, so the comment on the priceColumns column has to state it. The comment at the top of the file needs the same care, since it says that every price cell equals the database value, which is not what happens for a level.

With up to six price columns, a missing cell should also be easy to locate. At present row.value() returns an empty object for it, and the type comparison fails with an empty string against "n", naming neither the item nor the column. I check that the cell exists before reading it and put the item's text and the column's number in the message. The type and value comparisons stay as they are.

The two new refusals reuse messages that the present rows already expect. "vo" followed by "NIC" must end with code 2 and name NIC, which shows that validation does not stop after the first accepted level. Sheet "999" together with a dealer column must also end with code 2 and name the sheet, so an unknown sheet is refused in a dealer list too. The pricing rule of the level itself stays outside these tests.

@@ -3,8 +3,9 @@
  * A failing row must exit with the expected code, show the message and leave no file. A successful
  * row reads the cells back through a Python helper and matches them against the DEMO.MDB items
  * selected by the row's WHERE clause. An item counts as found when a row's description cell names
- * it and the row has a first price cell; every price cell must be numeric and equal to the
- * database value. A single-cell row holding a group name counts as a group heading.
+ * it and the row has a first price cell; every price cell must be numeric. Basic prices must equal
+ * the database values, and a price level repeated in a dealer list must give an item one price in
+ * all its columns. A single-cell row holding a group name counts as a group heading.
  */
 #include "TestSupport.h"
 #include "core/db/Database.h"
@@ -52,7 +53,10 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("itemWhere");  // which items the workbook holds
-    QTest::addColumn<QStringList>("priceColumns");  // their price columns in order, "-" for none
+    // Their price columns in order; "-" stands for a price level, whose prices are not looked up in
+    // the database. A row may use one level only, because its "-" columns are compared with each
+    // other.
+    QTest::addColumn<QStringList>("priceColumns");
     QTest::addColumn<bool>("groupHeadings");
     QTest::addColumn<QString>("message");
 
@@ -66,8 +70,23 @@
         << "Sklad = (SELECT ID FROM Sklady WHERE Nazev = 'Materiál')" << QStringList{"PrCenaBDPH", "PrCenaSDPH"} << false << "";
     QTest::newRow("dealer list: level and basic price with VAT")
         << QStringList{"--dealer", "vo", "--dealer", "zakl:s"} << 0 << all << QStringList{"-", "PrCenaSDPH"} << true << "";
+    // The basic price as the only column and as the first one: the columns follow the options.
+    QTest::newRow("dealer list: basic price with VAT alone")
+        << QStringList{"--dealer", "zakl:s"} << 0 << all << QStringList{"PrCenaSDPH"} << true << "";
+    QTest::newRow("dealer list: basic price with VAT before a level")
+        << QStringList{"--dealer", "zakl:s", "--dealer", "vo"} << 0 << all << QStringList{"PrCenaSDPH", "-"} << true << "";
+    // Six dealer columns are the most allowed; the same price may be asked for more than once.
+    QTest::newRow("six dealer columns")
+        << QStringList{"--dealer", "vo", "--dealer", "zakl:s", "--dealer", "vo", "--dealer", "zakl:s",
+                       "--dealer", "vo", "--dealer", "zakl:s"}
+        << 0 << all << QStringList{"-", "PrCenaSDPH", "-", "PrCenaSDPH", "-", "PrCenaSDPH"} << true << "";
     QTest::newRow("unknown level") << QStringList{"--dealer", "NIC"} << 2 << "" << QStringList{} << false << "Cenová hladina NIC neexistuje.";
+    // A known level before it does not hide the unknown one.
+    QTest::newRow("unknown level after a known one")
+        << QStringList{"--dealer", "vo", "--dealer", "NIC"} << 2 << "" << QStringList{} << false << "Cenová hladina NIC neexistuje.";
     QTest::newRow("unknown sheet") << QStringList{"--sheet", "999"} << 2 << "" << QStringList{} << false << "List 999 neexistuje.";
+    QTest::newRow("unknown sheet in a dealer list")
+        << QStringList{"--sheet", "999", "--dealer", "vo"} << 2 << "" << QStringList{} << false << "List 999 neexistuje.";
     QTest::newRow("missing template")
         << QStringList{"--template", "NENI"} << 1 << "" << QStringList{} << false << "Převodní šablona - soubor";
     // A template name that climbs out of the print folder is refused with 2.
@@ -135,11 +154,13 @@
         const QJsonObject c = v.toObject();
         rows[c.value("row").toInt()][c.value("col").toInt()] = c;
     }
-    // With a "-" first price, the description is in column 0 and prices start at column 1.
-    // Otherwise, for example {"PrCenaBDPH","PrCenaSDPH"}, the description is in column 1 and
-    // prices sit in columns 2 and 3.
-    const int descCol = priceColumns.first() == u"-" ? 0 : 1;
+    // A dealer list has the description in column 0 and its prices from column 1 on, whichever
+    // price comes first. The other lists have the description in column 1, so that for example
+    // {"PrCenaBDPH","PrCenaSDPH"} sit in columns 2 and 3.
+    const int descCol = options.contains(QStringLiteral("--dealer")) ? 0 : 1;
     const int firstPrice = descCol + 1;
+    // Index of the first price level column; -1 when the list has none.
+    const int firstLevel = int(priceColumns.indexOf(QStringLiteral("-")));
     int found = 0;
     bool sawGroup = false;
     for (const auto &row : rows) {
@@ -153,6 +174,9 @@
             continue;
         ++found;
         for (int i = 0; i < priceColumns.size(); ++i) {
+            // With up to six price columns the message names the item and the column.
+            QVERIFY2(row.contains(firstPrice + i),
+                     qPrintable(QStringLiteral("%1: price column %2 is missing").arg(text, QString::number(i + 1))));
             const QJsonObject price = row.value(firstPrice + i);
             // Type "n" means the cell holds a number, not text.
             QCOMPARE(price.value("type").toString(), QStringLiteral("n"));
@@ -160,6 +184,10 @@
                 QCOMPARE(price.value("value").toDouble(), expected[text][0]);
             else if (priceColumns[i] == u"PrCenaSDPH")
                 QCOMPARE(price.value("value").toDouble(), expected[text][1]);
+            // A level's price is not matched against the database, but it must be the same in every
+            // column of the level.
+            if (priceColumns[i] == u"-")
+                QCOMPARE(price.value("value").toDouble(), row.value(firstPrice + firstLevel).value("value").toDouble());
         }
     }
     // found counts the matching rows, and it must equal the number of expected items.
